The tests for turned pictures cannot tell a mirrored picture from a rotated one. The HEIC cases use a picture that is red on the left and blue on the right, so the mirrored and upside-down rows expect the same result, and three of the eight EXIF orientations are missing. The JPEG test tries orientation 6 only. A reader that mixed up a mirroring and a turn would pass. Check all eight orientations for both HEIC and EXIF JPEG, including JPEG decoded at a smaller size, so that each orientation has a result no other one gives.

The weakness is in the picture that the orientation tests use. `WriteTurnedHeic` fills a 40 x 20 image with red where `x < 20` and blue elsewhere, so every row of pixels is the same. Flipping such a picture top to bottom changes nothing, and any two orientations that differ only by that flip look identical.

The HEIC table shows the consequence directly. The row "mirrored" (orientation 2) and the row "upside down" (orientation 3) both expect a size of 40 x 20, red at `QPoint(9, 5)` and blue at `QPoint(1, 5)`. If the decoder applied a half turn where the container asks for a mirroring, both rows would still pass. The table also has no rows for orientations 4, 5 and 7, and with this picture they would add little, because they would look like 1, 6 and 8.

`exifRotatedJpegIsUpright` has the same blind spot and covers less. It calls `MakeJpeg(40, 20, 6)` and then looks for red near the top and blue near the bottom of a 20 x 40 result. A transposition, which is orientation 5, also gives a 20 x 40 picture with red on top and blue below. So even the one orientation that the test exercises is not fully pinned down.

Adding the three missing HEIC rows alone would not be enough, because the new rows would repeat the expectations of existing ones. The picture has to lose its symmetry first. Four different quarters are the simplest way: red and blue on top, green and white below. The eight orientations then put the colours in eight different arrangements, and four samples identify each of them.

I describe an arrangement as four letters, read left to right and top to bottom. The stored picture is "RBGW". The mirrored one is "BRWG" and the upside-down one is "WGBR", so a mix-up of the two now fails. I prefer this to more `QPoint` columns, since four positions per row would be hard to check by eye. A failing `QCOMPARE` of two short strings also shows at once which arrangement came out.

Take orientation 2 as an example. The present lines sample a 40 x 20 image at x = 35, y = 9 for red and at x = 3, y = 9 for blue, and a wrong half turn satisfies both samples. Under the new lines `QuartersOf` reads (6, 3), (56, 3), (6, 27) and (56, 27) of a 64 x 32 image. The correct result reads "BRWG", while the wrong half turn reads "WGBR" and the comparison fails.

The JPEG case works the same way. For orientation 6 the present test reads pixels (10, 3) and (10, 36), and orientation 5 would give the same red and blue there. With the quartered picture, a quarter turn clockwise brings the stored bottom-left quarter to the top left and gives "GRWB". The transposition keeps red at the top left and gives "RGBW". The size is 32 x 64 in both cases, so only the colours can separate them.

The expected strings depend only on what the EXIF orientations mean, not on the container. Therefore one function, `AddOrientationRows`, fills the table for both tests. With two separate tables, one could be corrected while the other kept a mistake. Orientations 5 and 7 are the easiest to get wrong: 5 is a clockwise quarter turn followed by a left-right mirroring, and 7 is the same turn followed by a top-bottom flip. That gives "RGBW" and "WBGR".

I change the stored size from 40 x 20 to 64 x 32. Each quarter is then 32 x 16, and its edges fall on multiples of 16, which is the usual block size of a JPEG with halved colour resolution. A 40 x 20 picture would put quarter edges at x = 20 and y = 10, inside a block, and several saturated colours in one block bleed into each other. The larger size keeps the samples flat without looser tolerances: 60 for HEIC, the default for the whole JPEG and 80 for the reduced JPEG all stay.

The reduced decode needs care, because the turn and the scaling interact there. The reader has to request a size in stored coordinates and deliver it in upright ones, so a picture lying on its side is the interesting case. I keep the second `Open` followed by an `ImageAt` at a quarter of the size, which is 16 x 8 or 8 x 16 pixels depending on the orientation. The check that `DecodedSize` equals that size stays too, and it now applies to every row. Probably the plain mirrorings are the least risky there, but they cost nothing to include.

`MakeJpeg` can only draw the left and right halves, and other tests probably rely on that, so I leave the shared helper alone. A local `MakeTurnedJpeg` saves the quartered picture and inserts an EXIF segment right after the first two bytes. It builds the segment from the shared `LE16`, `LE32` and `JpegSegment` helpers. The orientation is a SHORT in a four-byte value field, and in little-endian order `LE32` of a small number writes exactly those bytes. Orientation 1 also gets an EXIF block, so the table includes a tag that asks for no turn.

For HEIC, `QuarteredPicture` uses `Format_RGB888`, whose bytes are in the order that `heif_chroma_interleaved_RGB` expects. Each row can then be copied with `std::memcpy`, as long as the copy uses libheif's `stride` for the destination and `constScanLine` for the source, since the two may pad rows differently. This needs `<cstring>`. The loop keeps its guard on `plane`, so a missing plane still leads to a false return and a failed fixture check.

`QuartersOf` has to be helpful when a colour is not one of the four. A placeholder character would hide the actual value, and the HEIC test currently reports the colour's name when a check fails. So I put the name of the pixel's colour into the string in place of the letter. The four colours differ by 255 in at least one channel, so even at a tolerance of 80 no pixel can match two of them.

The orientations the tests check today all remain, with their format, size and decode checks, and the colour expectations become stricter. The new rows expect only what the program already promises, namely that `SPictureInfo` gives the size as shown, upright after any EXIF rotation. What still has to be checked is that the installed libheif writes the combined turn and mirroring for orientations 5 and 7 as its orientation values say. I expect that it does, since the single turns and the mirroring are already relied on here.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <libheif/heif.h>
 
 using namespace pictest;
@@ -55,6 +56,74 @@
         body += Chunk("ANMF", frame + still.mid(12));
     }
     return Chunk("RIFF", body);
+}
+
+// The quarters of the picture the orientation tests store, left to right and top to bottom.
+// All four differ, so that no turn or mirroring of the picture looks like another.
+struct SQuarter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr SQuarter kQuarters[] = {
+    {'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'W', Qt::white}};
+// Quarters of 32 x 16, so that no block of a JPEG mixes their colours.
+constexpr QSize kStoredSize(64, 32);
+
+QImage QuarteredPicture() {
+    QImage image(kStoredSize, QImage::Format_RGB888);
+    const QSize part = kStoredSize / 2;
+    QPainter p(&image);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(QPoint(i % 2 * part.width(), i / 2 * part.height()), part),
+                   kQuarters[i].colour);
+    p.end();
+    return image;
+}
+
+// The letters of the quarters an image shows, left to right and top to bottom; a colour that
+// is none of theirs stands there by its name.
+QString QuartersOf(const QImage& image, int tolerance = 48) {
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel((i % 2 ? 9 : 1) * (image.width() - 1) / 10,
+                                       (i / 2 ? 9 : 1) * (image.height() - 1) / 10);
+        QString seen = QColor(pixel).name();
+        for (const SQuarter& quarter : kQuarters)
+            if (Near(pixel, quarter.colour, tolerance))
+                seen = QString(QLatin1Char(quarter.letter));
+        letters += seen;
+    }
+    return letters;
+}
+
+// A row for each EXIF orientation: the size the quartered picture is shown at, and its
+// quarters as QuartersOf tells them.
+void AddOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    const QSize lying = kStoredSize, standing = kStoredSize.transposed();
+    QTest::newRow("as stored") << 1 << lying << "RBGW";
+    QTest::newRow("mirrored") << 2 << lying << "BRWG";
+    QTest::newRow("upside down") << 3 << lying << "WGBR";
+    QTest::newRow("flipped top to bottom") << 4 << lying << "GWRB";
+    QTest::newRow("a quarter clockwise, then mirrored") << 5 << standing << "RGBW";
+    QTest::newRow("a quarter clockwise") << 6 << standing << "GRWB";
+    QTest::newRow("a quarter clockwise, then flipped") << 7 << standing << "WBGR";
+    QTest::newRow("a quarter anticlockwise") << 8 << standing << "BWRG";
+}
+
+// The quartered picture as a JPEG whose EXIF block holds nothing but the Orientation tag.
+QByteArray MakeTurnedJpeg(int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QuarteredPicture().save(&buffer, "JPEG", 85);
+    // Little-endian TIFF header, one entry: Orientation, SHORT, count 1; no next directory.
+    const QByteArray body = QByteArray("Exif\0\0II*\0", 10) + LE32(8) + LE16(1) + LE16(0x112) +
+                            LE16(3) + LE32(1) + LE32(quint32(orientation)) + LE32(0);
+    jpeg.insert(2, JpegSegment(0xE1, body));
+    return jpeg;
 }
 
 // A 24 x 16 picture, red on the left and blue on the right, encoded by heif-enc (HEIC, or
@@ -79,24 +148,22 @@
         return {};
     return ReadAll(out);
 }
-// A 40 x 20 HEIC, red on the left and blue on the right, whose container tells viewers to
-// turn or mirror it as EXIF orientation `orientation` would (libheif writes the irot and
-// imir boxes; heif-enc cannot). False when it could not be written.
+
+// The quartered picture as a HEIC whose container tells viewers to turn or mirror it as EXIF
+// orientation `orientation` would (libheif writes the irot and imir boxes; heif-enc cannot).
+// False when it could not be written.
 bool WriteTurnedHeic(const QString& path, int orientation) {
+    const QImage picture = QuarteredPicture();
     heif_image* image = nullptr;
-    if (heif_image_create(40, 20, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code !=
-        heif_error_Ok)
+    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &image)
+            .code != heif_error_Ok)
         return false;
-    heif_image_add_plane(image, heif_channel_interleaved, 40, 20, 8);
+    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 20 && plane; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* px = plane + y * stride + x * 3;
-            px[0] = x < 20 ? 255 : 0;
-            px[1] = 0;
-            px[2] = x < 20 ? 0 : 255;
-        }
+    for (int y = 0; y < picture.height() && plane; ++y)
+        std::memcpy(plane + y * stride, picture.constScanLine(y), size_t(picture.width()) * 3);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     bool ok = plane &&
@@ -246,24 +313,12 @@
 
     // A HEIC's container turns and mirrors the picture (irot, imir): shown upright, and the
     // size told is the upright one.
-    void heicTurnedByItsContainer_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt"); // in tenths of the width and height
-        QTest::addColumn<QPoint>("blueAt");
-        QTest::newRow("as stored") << 1 << QSize(40, 20) << QPoint(1, 5) << QPoint(9, 5);
-        QTest::newRow("mirrored") << 2 << QSize(40, 20) << QPoint(9, 5) << QPoint(1, 5);
-        QTest::newRow("upside down") << 3 << QSize(40, 20) << QPoint(9, 5) << QPoint(1, 5);
-        QTest::newRow("a quarter clockwise") << 6 << QSize(20, 40) << QPoint(5, 1) << QPoint(5, 9);
-        QTest::newRow("a quarter anticlockwise")
-            << 8 << QSize(20, 40) << QPoint(5, 9) << QPoint(5, 1);
-    }
+    void heicTurnedByItsContainer_data() { AddOrientationRows(); }
 
     void heicTurnedByItsContainer() {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, blueAt);
+        QFETCH(QString, quarters);
         QTemporaryDir dir;
         const QString path = dir.filePath("turned.heic");
         QVERIFY2(WriteTurnedHeic(path, orientation), "libheif could not write the fixture");
@@ -273,12 +328,7 @@
         const QImage image = source.ImageAt(size);
         QVERIFY2(!image.isNull(), qPrintable(source.Error()));
         QCOMPARE(QSize(source.Info().nWidth, source.Info().nHeight), size);
-        const auto at = [&image](QPoint tenths) {
-            return image.pixel(tenths.x() * (image.width() - 1) / 10,
-                               tenths.y() * (image.height() - 1) / 10);
-        };
-        QVERIFY2(Near(at(redAt), Qt::red, 60), qPrintable(QColor(at(redAt)).name()));
-        QVERIFY2(Near(at(blueAt), Qt::blue, 60), qPrintable(QColor(at(blueAt)).name()));
+        QCOMPARE(QuartersOf(image, 60), quarters);
     }
 
     void typeComesFromTheContentNotTheName() {
@@ -295,24 +345,27 @@
         QCOMPARE(CPictureSource::DetectFileFormat(text), picfmt::kUnknown);
     }
 
+    // A JPEG's EXIF block turns and mirrors the picture in the same eight ways.
+    void exifRotatedJpegIsUpright_data() { AddOrientationRows(); }
+
     void exifRotatedJpegIsUpright() {
-        QTemporaryDir dir;
-        // Stored 40 x 20 with orientation 6: shown turned a quarter clockwise, 20 x 40.
-        const QString path = WriteBytes(dir.filePath("turned.jpg"), MakeJpeg(40, 20, 6));
-        CPictureSource source;
-        QVERIFY(source.Open(path));
-        QCOMPARE(source.Info().nWidth, 20);
-        QCOMPARE(source.Info().nHeight, 40);
-        const QImage whole = source.ImageAt(QSize(20, 40));
-        QCOMPARE(whole.size(), QSize(20, 40));
-        QVERIFY(Near(whole.pixel(10, 3), Qt::red)); // the stored left half is now on top
-        QVERIFY(Near(whole.pixel(10, 36), Qt::blue));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        QTemporaryDir dir;
+        const QString path = WriteBytes(dir.filePath("turned.jpg"), MakeTurnedJpeg(orientation));
+        CPictureSource source;
+        QVERIFY2(source.Open(path), qPrintable(source.Error()));
+        QCOMPARE(source.Info().nWidth, size.width());
+        QCOMPARE(source.Info().nHeight, size.height());
+        const QImage whole = source.ImageAt(size);
+        QCOMPARE(whole.size(), size);
+        QCOMPARE(QuartersOf(whole), quarters);
         // Decoding straight at a smaller size keeps the turn.
         QVERIFY(source.Open(path));
-        const QImage small = source.ImageAt(QSize(5, 10));
-        QCOMPARE(source.DecodedSize(), QSize(5, 10));
-        QVERIFY(Near(small.pixel(2, 1), Qt::red, 80));
-        QVERIFY(Near(small.pixel(2, 8), Qt::blue, 80));
+        const QImage small = source.ImageAt(size / 4);
+        QCOMPARE(source.DecodedSize(), size / 4);
+        QCOMPARE(QuartersOf(small, 80), quarters);
     }
 
     void jpegEndIsFoundPastTrailingData() {
